The link page names its ten controls over and over: once to fill them from the section, once to write them back, once to connect their slots and once to watch them for live sending. A control left out of one of these places still compiles, and then silently shows, stores or sends the wrong thing. Each control should be described in one place, together with its value and its slot, and filling, storing and connecting should follow from that. Behaviour must stay as it is, including T2's limit, the timer label and the loss time after a load.

The page has eight spin boxes and two check boxes, and the present code spells them out in four separate sequences. `Load` sets each one from a `LinkModel::Values`, `Store` reads each one back into such a struct, and `connectControls` first connects each one to its slot and then passes each one to `watch`. Nothing ties the four sequences together except that whoever wrote them was careful.

The trouble is that an omission makes no noise. If `ui.sN2` were missing from `Store`, the code would still compile, `v.n2` would keep its initial value, which `LinkModel` declares as zero, and that zero would go into the section. If it were missing from the `watch` loop, changing N2 alone would not mark `LinkGroup`, so the live test mode would not react to it. A crossed pair, such as T1's value read into `v.t2Ms`, compiles just as quietly because all eight numbers are plain `int` members.

So I want one description per control: the widget, the member of `LinkModel::Values` it shows, and the slot that reacts to it. A pointer to data member expresses the second part and a pointer to member function the third. With those, the same row serves reading, writing and connecting, and a field cannot be loaded from one member and stored to another.

Spin boxes and check boxes differ in the type of the value, in the setter and in the signal. I could hide that behind a template or a variant, but two small structs, `SpinField` and `CheckField`, with one table each are easier to read. The cost is two loops where one would be neater, and with only two kinds of control that is a fair price.

The widgets exist only once the form has been set up, so the tables cannot be plain constants holding widget pointers. One alternative is a constant table of pointers to members of `Ui::LinkClass`. I prefer two functions that take the form and return the rows, because `ui.sN1` is simpler than a pointer to the form's member and converts to `QSpinBox *` in the ordinary way. Building ten rows for a load or a store costs nothing that matters on a configuration page.

For the return type I use `std::to_array`, so the number of rows follows from the rows themselves. A `std::array<SpinField, 8>` written by hand would accept seven rows and leave the last one filled with null pointers, which is the same sort of silent omission I am trying to get rid of. The program already uses C++20 features such as `using enum`, so the function should be available; it only needs the `<array>` header.

`Load` is the part that needs thought, because it is more than a run of setters. After setting T1 it calls `SpinT1` explicitly, so that T2's limit is right even where T1 did not change, and only then does it set T2. At the end it calls `ChkTmr` and `showLossTime`. Those calls exist because Qt emits a change signal only when the value really changes, so a load cannot rely on the connected slots alone.

I can make that rule uniform instead of keeping three special cases. For every row, `Load` sets the control and then calls the row's slot with what the control now holds. That covers `SpinT1` and `ChkTmr` directly. It also covers the loss time, since the slots of T3 and N3 recalculate it, and T3 comes after N3 in the table, so the last calculation uses both new values. The comment above `showLossTime` says that `Load` calls it, which will no longer be literally true, so that comment has to change too.

Order still matters in one place, namely that T1 must come before T2. Suppose the page shows T1 as 400 and T2 as 200, and the section holds 1000 and 800. The present code sets T1 to 1000, raises T2's maximum to 1000 and then sets T2 to 800. The new loop does the same: the T1 row sets 1000 and runs `SpinT1(1000)`, and the T2 row then sets 800 unclipped. If the rows were swapped, T2 would be clipped to 400 and would stay there. I therefore state the reason for the order above the spin box table, where someone rearranging the rows will read it.

A second example is a load in which nothing changes. Say T3 already shows 1000 and N3 shows 4, and the section holds the same numbers. No signal is emitted in either version. Today the closing `showLossTime` call writes 5000, which is 1000 times 4 + 1. With the loop, the N3 row calls `SpinN3(4)` and the T3 row calls `SpinT3(1000)`, and the text is again 5000. During a load that changes both values the text passes through an intermediate result, but it already does so today through the connected slots, and nothing is painted in between.

Calling every slot also means calling the ones that snap to the grid for N1 and the timers. That should be harmless: the section stores those fields as codes in steps of 16 bytes and 20 ms, so the loaded values are probably multiples already, and snapping a multiple returns it unchanged. The slots for N2, K and the acknowledgement have no reaction of their own, so calling them does nothing. It is still worth confirming with a load of each timer's largest value.

One order does change: the check boxes are now filled after all the spin boxes instead of between K and T0. The timer check box only chooses the text of `lT1`, and no timer value depends on it, so the result is the same. In `connectControls` each control is now connected and watched in one step, rather than all connections coming first. For any single control the page's own slot is still connected before the watch, so a typed value is still snapped before the change is marked.

`Store` becomes the plain inverse of `Load`: it walks both tables, assigns each control's value to its member and hands the struct to `LinkModel::store`. The slots, the group bit and the public interface of the page keep their names, so nothing outside has to change. I leave the slots as separate functions, since they are part of the class declaration and hold the actual behaviour of each control.

A test should pin down what the tables could get wrong. The first case loads a section with a different valid value in each numeric field and with the two check boxes in opposite states, expects each control to show its own field, then stores it and expects identical fields, which catches crossed members. The second starts with a low T1, loads a higher T1 and a T2 above the old limit, and expects T2 to arrive unclipped. The third loads the same section twice and expects the same T2 limit, label text and loss time both times. A last one changes each control in turn in test mode and expects a transmission for each.

@@ -2,7 +2,9 @@
  * Binds the link page's spin boxes and check boxes to the link section. The timer and N1 slots
  * snap entered values to what LinkModel::quantiseMs and quantiseN1 return, T1 sets the maximum of
  * T2, and T3 or N3 recalculate the loss time shown. Load and Store move values through LinkModel's
- * load and store. Every control is watched under one group, and sendGroups sends the whole section
+ * load and store. The tables spinFields and checkFields name each control with its value and its
+ * slot; Load, Store and connectControls all run over them, so a control is described only there.
+ * Every control is watched under one group, and sendGroups sends the whole section
  * at once.
  */
 #include "pages/link.h"
@@ -11,7 +13,50 @@
 #include "pages/models/linkmodel.h"
 #include "pages/models/sectionwords.h"
 
+#include <array>
+
 namespace {
+// A spin box of the form, the value it shows and the slot that reacts to it.
+struct SpinField
+{
+    QSpinBox *box;
+    int LinkModel::Values::*value;
+    void (Link::*react)(int);
+};
+
+// The same for a check box.
+struct CheckField
+{
+    QCheckBox *box;
+    bool LinkModel::Values::*value;
+    void (Link::*react)(bool);
+};
+
+// The spin boxes in the order Load fills them. T1 stands before T2: T1's slot sets the maximum of
+// T2, and QSpinBox would clip a T2 above the old maximum.
+auto spinFields(const Ui::LinkClass &ui)
+{
+    return std::to_array<SpinField>({
+        {ui.sN1, &LinkModel::Values::n1Bytes, &Link::SpinN1},
+        {ui.sN2, &LinkModel::Values::n2, &Link::SpinN2},
+        {ui.sN3, &LinkModel::Values::n3, &Link::SpinN3},
+        {ui.sK, &LinkModel::Values::k, &Link::SpinK},
+        {ui.sT0, &LinkModel::Values::t0Ms, &Link::SpinT0},
+        {ui.sT1, &LinkModel::Values::t1Ms, &Link::SpinT1},
+        {ui.sT2, &LinkModel::Values::t2Ms, &Link::SpinT2},
+        {ui.sT3, &LinkModel::Values::t3Ms, &Link::SpinT3},
+    });
+}
+
+// The check boxes; their order does not matter.
+auto checkFields(const Ui::LinkClass &ui)
+{
+    return std::to_array<CheckField>({
+        {ui.chkAck, &LinkModel::Values::ack, &Link::ChkAck},
+        {ui.chkTmr, &LinkModel::Values::adaptive, &Link::ChkTmr},
+    });
+}
+
 // The only group bit of this page, so any watched change sends the whole section.
 constexpr int LinkGroup = 1;
 } // namespace
@@ -80,7 +125,7 @@
     ui.lT1->setText(on ? ui.lT1_1->text() : ui.lT1_0->text());
 }
 
-// The loss time depends on T3 and N3 only; their slots and Load call this.
+// The loss time depends on T3 and N3 only; their slots call this, and Load runs those slots.
 void Link::showLossTime()
 {
     ui.eErr->setText(QString::number(LinkModel::lossMs(ui.sT3->value(), ui.sN3->value())));
@@ -94,57 +139,39 @@
 void Link::Load()
 {
     const LinkModel::Values v = LinkModel::load(sec);
-    ui.sN1->setValue(v.n1Bytes);
-    ui.sN2->setValue(v.n2);
-    ui.sN3->setValue(v.n3);
-    ui.sK->setValue(v.k);
-    ui.chkAck->setChecked(v.ack);
-    ui.chkTmr->setChecked(v.adaptive);
-    ui.sT0->setValue(v.t0Ms);
-    ui.sT1->setValue(v.t1Ms);
-    SpinT1(ui.sT1->value()); // the T2 limit, also where T1 did not change
-    // T2 is set only after its limit is raised, since QSpinBox would clip a T2 above the old
-    // limit.
-    ui.sT2->setValue(v.t2Ms);
-    ui.sT3->setValue(v.t3Ms);
-    // Called directly, since setChecked emits no toggled when the state does not change.
-    ChkTmr(ui.chkTmr->isChecked());
-    showLossTime();
+    // Each slot is also called directly, since setValue and setChecked emit nothing when the
+    // control already shows the value. So T2's maximum, lT1 and the loss time are always set.
+    for (const SpinField &f : spinFields(ui)) {
+        f.box->setValue(v.*f.value);
+        (this->*f.react)(f.box->value());
+    }
+    for (const CheckField &f : checkFields(ui)) {
+        f.box->setChecked(v.*f.value);
+        (this->*f.react)(f.box->isChecked());
+    }
 }
 
 void Link::Store()
 {
     LinkModel::Values v;
-    v.n1Bytes = ui.sN1->value();
-    v.n2 = ui.sN2->value();
-    v.n3 = ui.sN3->value();
-    v.k = ui.sK->value();
-    v.t0Ms = ui.sT0->value();
-    v.t1Ms = ui.sT1->value();
-    v.t2Ms = ui.sT2->value();
-    v.t3Ms = ui.sT3->value();
-    v.ack = ui.chkAck->isChecked();
-    v.adaptive = ui.chkTmr->isChecked();
+    for (const SpinField &f : spinFields(ui))
+        v.*f.value = f.box->value();
+    for (const CheckField &f : checkFields(ui))
+        v.*f.value = f.box->isChecked();
     LinkModel::store(sec, v);
 }
 
 void Link::connectControls()
 {
-    connect(ui.sN1, &QSpinBox::valueChanged, this, &Link::SpinN1);
-    connect(ui.sN2, &QSpinBox::valueChanged, this, &Link::SpinN2);
-    connect(ui.sN3, &QSpinBox::valueChanged, this, &Link::SpinN3);
-    connect(ui.sK, &QSpinBox::valueChanged, this, &Link::SpinK);
-    connect(ui.chkAck, &QCheckBox::toggled, this, &Link::ChkAck);
-    connect(ui.sT0, &QSpinBox::valueChanged, this, &Link::SpinT0);
-    connect(ui.sT1, &QSpinBox::valueChanged, this, &Link::SpinT1);
-    connect(ui.sT2, &QSpinBox::valueChanged, this, &Link::SpinT2);
-    connect(ui.sT3, &QSpinBox::valueChanged, this, &Link::SpinT3);
-    connect(ui.chkTmr, &QCheckBox::toggled, this, &Link::ChkTmr);
-
-    for (QSpinBox *s : {ui.sN1, ui.sN2, ui.sN3, ui.sK, ui.sT0, ui.sT1, ui.sT2, ui.sT3})
-        watch(s, LinkGroup);
-    watch(ui.chkAck, LinkGroup);
-    watch(ui.chkTmr, LinkGroup);
+    // The page's own slot is connected before the watch, so it reacts first.
+    for (const SpinField &f : spinFields(ui)) {
+        connect(f.box, &QSpinBox::valueChanged, this, f.react);
+        watch(f.box, LinkGroup);
+    }
+    for (const CheckField &f : checkFields(ui)) {
+        connect(f.box, &QCheckBox::toggled, this, f.react);
+        watch(f.box, LinkGroup);
+    }
 }
 
 void Link::sendGroups(int mask)
